In registry mode, some values that were not written by this class are read badly. An integer kept as text such as "0x10" or "$10" gives the default, although the INI file accepts it. A value that the store returns as a list, such as an unquoted "a, b", reads as empty text. Binary values appear as hex pairs in ReadSectionValues, but ReadString decodes their bytes as characters. Registry mode should accept the same hexadecimal integer text as file mode, show lists as comma-separated text, and give binary values as hex pairs in both reads.

TIniReg has two stores behind one interface, and the interface promises the same reading rules for both. The header describes ReadInteger as accepting decimal, or hexadecimal after "0x" or "$", without limiting that to the INI file. The program itself normally uses the file mode, so the registry branch is the one where a deviation goes unnoticed. Three of its reads depend on QVariant conversions, and each conversion has a gap when the value was put there by hand or by another tool.

The first gap is in ReadInteger. The registry branch calls toInt on the stored variant and returns Default when that fails. For a string variant, toInt parses decimal only, so the text "0x10" fails and a caller that passes 5 as the default gets 5. The comment that follows that branch says that file mode turns the same text into 16. The cause is simply that the registry branch never tries the parser that file mode uses.

The second gap concerns lists. Where QSettings keeps its data in a text file, an unquoted value with a comma, for example Name=a, b, comes back as a QStringList and not as a string. QVariant::toString converts a string list only when it has exactly one item, so ReadString returns an empty text for this value. ReadSectionValues has the same problem, because its branch for everything except a QByteArray also ends in toString, and the line becomes "Name=". Nothing tells the caller that a value exists.

The third gap is a disagreement between two reads of one key. ReadSectionValues formats a QByteArray as pairs of hex digits, so the bytes 10 and 255 are listed as "0A FF". ReadString calls toString on the same variant, which decodes the bytes as UTF-8 and gives a line feed followed by a replacement character. The listing is clearly the deliberate format, since it has its own loop and a comment about bytes above 127, so I take it as the rule for the single read as well.

For the text reads I want one place that decides how a registry value looks, and I put it in a file-local function, registryText, which takes the QVariant. The byte formatting moves there unchanged, and both ReadString and ReadSectionValues call it. Copying the loop into ReadString would also work, but the list rule would then have to be written twice, and the two reads could drift apart again. A file-local function also leaves the class declaration alone.

Lists are joined with a comma and a blank. The exact spacing that somebody typed is already lost when QSettings splits the value, as are quotes around single items, so I cannot restore the original text in every case. For the ordinary "a, b" the result equals what was typed, and "a,b" comes back as "a, b". That is a small normalisation, and it is far better than an empty string. A list with one item gives just that item, and an empty list still gives empty text.

QSettings can also hand back a QVariantList, when an item uses its own "@" notation for a typed value. I treat that type together with QStringList, since toList accepts both, and I call registryText for each item. A byte array inside a list is therefore shown as hex pairs too. The recursion is only as deep as the nesting of the stored value, which is one level in practice, so I see no need for a limit.

In ReadInteger I keep toInt as the first step instead of replacing it with strToInt. The variant may hold a real number, which is what WriteInteger stores in this mode, and toInt handles that directly. It may also accept texts that strToInt treats differently, for example with regard to blanks behind the digits, and whatever reads as a number today should go on doing so. Only when toInt fails does the text go to strToInt, so the new branch can turn a default into a value but cannot alter a value that was already read.

The type check before strToInt matters. If I passed registryText to it, a binary value with the single byte 0x12 would become the text "12" and then be read as the integer 12, which is wrong. Restricting the second step to a variant of type QString avoids this: the byte array still fails in toInt and ends in Default, as it does now. Lists are excluded by the same check.

With the new lines, "0x10" stored as text gives 16 regardless of the default, and "$10" gives 16 as well. The text "12abc" fails in toInt, then in strToInt, and returns Default as before. ReadString on the list a and b returns "a, b", and on the bytes 10 and 255 it returns "0A FF", which matches the listing. The truncation to MaxValueLength still follows in ReadString, so it also covers a long joined list or a long binary value.

Callers above this class see the difference only in registry mode. Boolean reads probably go through ReadInteger, so they should gain the hexadecimal forms as well. A presence test based on non-empty text should now report a list value as present. Nothing about writing changes, so values stored by the program keep their types. I also include QVariant explicitly, because the new function names the type in its signature, and I extend the description at the top of the file.

Tests should put values directly into the store with QSettings, since the class itself never writes lists or byte arrays. They should pin 16 for "0x10" and "$10", the default for "12abc" and for a one-byte binary value, and an ordinary stored integer. For text they should check that ReadString returns the same string that ReadSectionValues shows after the equals sign, both for a two-item list and for the bytes 10 and 255. A plain string containing a comma, written through WriteString, should come back unchanged.

@@ -6,6 +6,10 @@
  * in FBatchDepth, and the outermost one opens and commits the batch that TIniReg holds. A finished
  * batch may also be held back, and then goes out with the next write, with a later bracket or
  * through CommitHeld.
+ *
+ * The registry may also hold values that other programs or people put there: numbers as text,
+ * lists and binary data. registryText gives the text for all of them, and ReadInteger takes the
+ * same hexadecimal forms from registry text as from the file.
  */
 #include "storage/IniVx.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -168,6 +173,33 @@
 #endif
 }
 
+// The text of a registry value, whatever type it is stored with. ReadString and ReadSectionValues
+// both take their text from here, so that they agree about a key.
+QString registryText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        QStringList parts;
+        for (char c : b) {
+            // Binary values are shown as pairs of hex digits: the bytes 10 and 255 become "0A FF".
+            // The cast to uchar keeps bytes above 127 from turning negative where char is signed.
+            parts << QStringLiteral("%1").arg(uchar(c), 2, 16, QChar(u'0')).toUpper();
+        }
+        return parts.join(u' ');
+    }
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+        // QSettings splits an unquoted "a, b" into a list, and toString gives empty text for a
+        // list of several items. The blanks around the commas are lost by then, so one is put
+        // behind each comma.
+        const QVariantList items = v.toList();
+        QStringList parts;
+        for (const QVariant& item : items) {
+            parts << registryText(item);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    return v.toString();
+}
+
 } // namespace
 
 // =============================================================================================
@@ -269,7 +301,7 @@
     } else {
         auto reg = openRegistry(FRegRootKey);
         const QString key = regGroup(Section) + u'/' + Ident;
-        v = reg->contains(key) ? reg->value(key).toString() : Default;
+        v = reg->contains(key) ? registryText(reg->value(key)) : Default;
     }
     // The limit applies to the default as well as to a stored value.
     if (v.size() > MaxValueLength) {
@@ -304,9 +336,19 @@
         if (!reg->contains(key)) {
             return Default;
         }
+        const QVariant stored = reg->value(key);
         bool ok = false;
-        const int v = reg->value(key).toInt(&ok);
-        return ok ? v : Default;
+        const int number = stored.toInt(&ok);
+        if (ok) {
+            return number;
+        }
+        // toInt knows decimal text only; "0x10" and "$10" are left to strToInt, as in the file.
+        // Other types are not tried: the hex pairs of a binary value could pass for a number.
+        int v = 0;
+        if (stored.typeId() == QMetaType::QString && strToInt(stored.toString(), v)) {
+            return v;
+        }
+        return Default;
     }
     // A missing key reads as empty text, which strToInt refuses, so missing, empty and malformed
     // values all end in Default: "0x10" gives 16, "12abc" gives Default.
@@ -362,22 +404,7 @@
     auto reg = openRegistry(FRegRootKey);
     reg->beginGroup(regGroup(Section));
     for (const QString& name : reg->childKeys()) {
-        const QVariant v = reg->value(name);
-        QString text;
-        if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray b = v.toByteArray();
-            QStringList parts;
-            for (char c : b) {
-                // Binary values are shown as pairs of hex digits: the bytes 10 and 255 become "0A
-                // FF". The cast to uchar keeps bytes above 127 from turning negative where char is
-                // signed.
-                parts << QStringLiteral("%1").arg(uchar(c), 2, 16, QChar(u'0')).toUpper();
-            }
-            text = parts.join(u' ');
-        } else {
-            text = v.toString();
-        }
-        Strings << name + u'=' + text;
+        Strings << name + u'=' + registryText(reg->value(name));
     }
 }
 
